Rows copied or cut to the desktop clipboard are offered to other programs only as tab-separated text, plus our own stamp. A word processor or mail program that receives them gets loose lines whose 36 columns run together at the tab stops. Please also offer the same rows as a formatted table, with the headings marked as headings, so that a program accepting rich content can insert a real table. Characters such as "&" and "<" in a name or comment must arrive as typed. The tab-separated text and the stamp must stay as they are.

After a successful Copy or Cut, `PutOnDesktopClipboard` fills one `QMimeData` with two things: the tab-separated text from `DesktopText`, and a stamp under `kRowsStampType`. The stamp means something only to this program, so every other program has just the plain text to work with. That is enough for a spreadsheet, which splits at the tabs. A word processor or mail editor keeps the tabs as tabs, and with 36 columns per channel the result is hard to read.

A `QMimeData` can carry several representations of the same content, and the receiver picks the richest one it understands. HTML is the usual format for tables on the desktop clipboard, and Qt has `setHtml` for it, so I add an HTML table beside the text. Turning the text itself into something prettier, for example by padding columns with spaces, would break the spreadsheets that rely on the tabs. I therefore leave the `setText` call alone.

Both representations must hold the same rows, because the user cannot tell which one a receiver takes. At present the row choice sits inside `DesktopText`: it starts with the line for row 0 and then adds each row from `r1` to `r2` that passes `textio::IsExportedRow`. Copying that loop into the table code would let the two drift apart. I move the choice into a local helper, `DesktopRows`, which returns row 0 followed by the exported rows, and both representations iterate over its result. The text comes out the same, since the same `BuildExportLine` calls happen in the same order.

Take a selection of rows 3 to 5 where row 4 holds no channel. Today the clipboard gets a text with three lines, the heading and rows 3 and 5, and no HTML. With the change `DesktopRows` returns 0, 3 and 5, so the text still has those three lines, and the HTML has three `tr` elements. The first uses `th` cells because its row is 0, and the other two use `td` cells.

The cell contents come from `textio::ExportFields`, which gives the 36 texts of a row before any separator is involved. Splitting the finished tab-separated line again would be the wrong route, because a field holding a double quote is enclosed and doubled there, and I would have to undo that. The raw fields need HTML escaping instead, and `toHtmlEscaped` does it. A comment of `R&D <test>` is plain characters in the text, while the table carries `R&amp;D &lt;test&gt;`, which a receiver shows as `R&D <test>` again. Without the escaping, `<test>` would be read as an unknown tag and disappear.

Two smaller points concern fidelity. HTML normally collapses runs of spaces, so a comment with two spaces in a row would lose one. I set `white-space:pre-wrap` on each table row, and the cells inherit it. Some receivers probably ignore that style, but the plain text still holds the exact content. The fields are single-byte text, so I convert them with `fromLatin1`, as the existing `setText` call does. I also start the fragment with a UTF-8 charset declaration, because some receivers otherwise guess the encoding and garble accented letters.

Pasting within the program should not notice any of this. The stamp is still generated and attached as before, and the plain text is still set, so `OtherProgramsText`, which the program uses to fetch foreign clipboard text, has the same two items to examine. What does change is the result in programs that prefer HTML over text: they now receive a table. That is the purpose, and most of them offer a way to paste unformatted text for anyone who wants the old result.

A test should copy a selection with an empty row in the middle, then check that the clipboard reports both HTML and text, that the HTML has one `tr` per text line, and that only the first of them uses `th`. A second case should put `&` and `<` in a comment and check that they are escaped in the HTML but unchanged in the text. It is also worth confirming that `OtherProgramsText` still returns nothing straight after a copy. How particular word processors and spreadsheets render the table has to be checked by hand.

@@ -2,6 +2,9 @@
 
 // own
 #include "grid/ui/row_command_runner.h"
+
+// std
+#include <vector>
 
 // Qt
 #include <QByteArray>
@@ -36,6 +39,37 @@
 }
 
 constexpr const char* kMoveLabel = "Move Rows";
+
+// The grid rows that go to the desktop for a selection r1..r2: the heading row 0, then each
+// selected row holding a channel. The text and the HTML table both follow this list.
+std::vector<int> DesktopRows(const CSpreadSheet1& grid, int r1, int r2)
+{
+    std::vector<int> rows{0};
+    for (int row = r1; row <= r2; ++row)
+        if (textio::IsExportedRow(grid, row))
+            rows.push_back(row);
+    return rows;
+}
+
+// The same rows as an HTML table, for programs that take formatted content.
+QString DesktopHtml(const CSpreadSheet1& grid, int r1, int r2)
+{
+    // The charset is named because some programs guess it wrongly otherwise.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>\n");
+    for (const int row : DesktopRows(grid, r1, r2)) {
+        const QString open = QString::fromLatin1(row == 0 ? "<th>" : "<td>");
+        const QString close = QString::fromLatin1(row == 0 ? "</th>" : "</td>");
+        // pre-wrap keeps runs of spaces in names and comments.
+        html += QStringLiteral("<tr style=\"white-space:pre-wrap\">");
+        for (const std::string& field : textio::ExportFields(grid, row)) {
+            const QString shown = QString::fromLatin1(field.data(), static_cast<int>(field.size()));
+            html += open + shown.toHtmlEscaped() + close;
+        }
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
 
 } // namespace
 
@@ -91,10 +125,9 @@
 {
     // Row 0 gives the heading line. For r1=3 and r2=5 with row 4 holding no channel, the text is
     // the heading plus the lines of rows 3 and 5.
-    std::string text = textio::BuildExportLine(grid, 0, '\t');
-    for (int row = r1; row <= r2; ++row)
-        if (textio::IsExportedRow(grid, row))
-            text += textio::BuildExportLine(grid, row, '\t');
+    std::string text;
+    for (const int row : DesktopRows(grid, r1, r2))
+        text += textio::BuildExportLine(grid, row, '\t');
     return text;
 }
 
@@ -108,6 +141,8 @@
     // setMimeData takes ownership, so the object is not deleted here.
     auto* data = new QMimeData; // the clipboard takes it
     data->setText(QString::fromLatin1(text.data(), static_cast<int>(text.size())));
+    // The receiving program picks the form it prefers: the table or the tab-separated text.
+    data->setHtml(DesktopHtml(grid, grid.SelBlockRow(), grid.SelBlockRow2()));
     // The same stamp is kept in LastStamp and sent with the text, so a later OtherProgramsText can
     // recognise these rows as its own.
     LastStamp() = NewStamp();
